The tests for figure properties barely cover the saved 3-D cameras. The malformed-value test stores a camera for a subplot outside the grid but never looks at a camera afterwards, and the random round trip compares one saved matrix only with another. Extend the tests so that they pin down which cell of a camera row holds which camera field, that saved rows belong to the right subplots and come back to them, and that rows with bad flags, non-finite numbers or a zoom or aspect that is not positive are refused. A mistake there would spoil the view after undo.

The hidden variable TV_VAR_3D keeps one row per saved camera, and these tests exercise it mostly by accident. In the malformed-value test, a 1 x 17 row that starts with subplot number 5 is stored, RestoreFigureProps must return 0, and the next check concerns syncKind. No check looks at a camera, so a restore that wrote this row into subplot 0 or 1 would pass as well as one that ignores it.

The random round trip is stronger but has its own blind spot. It saves, restores and saves again, and then requires the second TV_VAR_3D value to equal the first, along with the row count. That shows the two saves agree. It does not show that a row carries the camera of the subplot named in its first cell, because nothing there reads the camera of a live scale.

The contract is written down in tv_figprops.h: the 17 columns are listed in order, and a valid row has finite values, flags from 0 to 31, and positive zoom and aspects, with the index cell left unchecked. TVGetCameraRow, TVCameraRowValid and TVSetCameraRow are declared there too, so I can test that contract directly without reaching for anything internal.

I want one fixed, explicit camera to build everything on. CameraRow gives a row with flags 0 and automatic aspect off, because automatic values may be recomputed when the view is calculated and would then not compare exactly. The position is 3, 4, 5, the target 0.5, -1, 0.25 and the up vector 0, 0.125, 1, so these three groups cannot be exchanged unnoticed. The zoom is a parameter, which lets a test tell two cameras apart.

Two small readers complete this. CameraOf in the fixture turns the live camera of a subplot into a row, and it looks the scale up on each call as the other accessors do. SavedCamera picks from a saved value the row that names a given subplot. The values are column-major, so with two rows the cells of row 1 sit at positions 1, 3, 5 and so on, and the function steps through the vector by the row count.

Comparing rows with rows is not enough to fix the column order. If TVSetCameraRow and TVGetCameraRow both swapped target and up vector, a row would go in and come out unchanged. So one test sets a row and then reads camPosition, camTarget, camUp, camZoom and aspect from the scale itself. With the row above, camTarget[1] must be -1, the value of cell 8; under the assumed swap it would be 0.125.

A second test covers the link between rows and subplots. Three subplots show a figure, the first and last are in 3-D mode with zooms 6 and 7, and the middle one is not. The saved value must have two rows of 17 columns, the rows for subplots 0 and 2 must equal what was set, and subplot 1 must have none. Then the test exchanges the two live cameras and restores, after which subplot 0 must be back at zoom 6 and subplot 2 at zoom 7. A restore that did nothing would leave 7 and 6.

For refused rows I take the good row and spoil one cell at a time. Flags of -1 and 32 lie just outside the allowed range on either side. NaN and both infinities go into the position, target, up vector and aspect, and zero and negative numbers go into the zoom and aspect. Changing a single cell matters, because a row with several faults would not tell which rule rejected it.

Each spoiled row is tried in two ways. Called directly, TVCameraRowValid and TVSetCameraRow must both return false, and the camera must still equal the good row cell for cell. For the zero-zoom case this means cell 13 still reads 6 afterwards. The good row is set again at the start of each case, so a failure in one case does not spoil the next.

The second way goes through the variable and RestoreFigureProps. There I only require that the restore returns 0 and that the camera is still a valid one. That is enough to catch an accepted row, since the spoiled row is invalid by construction. I do not demand the good row back at this point, because the restore also applies the saved layout, and whether that touches a camera still has to be checked.

Those checks would be hollow if the restore ignored TV_VAR_3D altogether, so the test ends with a control. A row with zoom 7 stored with only 16 columns must not give the camera zoom 7. The same row at the full width must then arrive completely. The two inputs differ only in the missing last cell, so together they show that the width decides.

The malformed-value test gets the check it lacks. I record the cameras of both subplots before the row for subplot 5 is stored, and require them to be equal after the restore. The row itself stays as it is. Under the present lines, a position of 1, 2, 3 landing in subplot 0 goes unnoticed, while the comparison fails on it because that camera is no longer the recorded one.

In the random round trip, each row of the first save is also compared with the live camera of the subplot it names, after the existing matrix comparison. I only compare where a row exists, because a subplot outside 3-D mode probably has none, and the fixed three-subplot test already settles which subplots get rows. With up to nine subplots in random modes, this gives many row counts for the column-major step to get right.

One loose end is the literal 17 in the test with random saved values, where half of the camera matrices get a fitting width. TV_3D_COLUMNS has the same value today, so the random sequence is unaffected, and the tests then draw the width from the format's own definition. Only tests change here, the existing checks all stay, and nothing in the runtime needs to move with them.

@@ -1,5 +1,5 @@
 // Figure properties in hidden variables: their formats, undo and redo of GUI changes, a randomized round trip
-// and malformed saved values.
+// and malformed saved values, and the columns and limits of the 3-D camera rows.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -90,6 +90,12 @@
     for (int64_t i = 0; i < rows * cols; ++i) re[i] = v[size_t(i)];
     ASSERT_EQ(TVSetTVVar(b.tv, id, -1, varId, 0), 0);
     ZIA_RemoveObjects(e, 0, 1);
+  }
+  // The camera of subplot i as the row that TV_VAR_3D holds for it.
+  std::vector<double> CameraOf(int64_t i) {
+    std::vector<double> row(static_cast<size_t>(TV_3D_COLUMNS));
+    TVGetCameraRow(scale(i), i, row.data());
+    return row;
   }
   // The host's output accumulates over the whole test, so clear b.host.out before the action whose
   // prints are to be counted.
@@ -171,6 +177,27 @@
   EXPECT_EQ(inst()->selection, 2);
   EXPECT_EQ(inst()->subplots[1].figure, Figure(0));
   EXPECT_FALSE(TV_CanUndo(b.tv, id + 9));
+}
+
+// An explicit camera as a row of TV_VAR_3D. Nothing in it is automatic, so it comes back exactly. The
+// zoom tells two cameras apart, and position, target and up vector differ, so that exchanged columns show.
+std::vector<double> CameraRow(int64_t subplot, double zoom) {
+  return {double(subplot), 0, 1, 0,  // subplot index, flags, orthographic, automatic aspect
+          3, 4, 5,                   // position
+          0.5, -1, 0.25,             // target
+          0, 0.125, 1,               // up vector
+          zoom, 1, 2, 4};            // zoom, then the aspect
+}
+
+// The row of a saved TV_VAR_3D value that names the subplot, empty when there is none. The value is
+// column-major, so the cells of one row lie `rows` apart.
+std::vector<double> SavedCamera(const std::vector<double>& cam, int64_t rows, int64_t subplot) {
+  std::vector<double> row;
+  for (int64_t r = 0; r < rows && row.empty(); ++r) {
+    if (cam[size_t(r)] != double(subplot)) continue;
+    for (size_t at = size_t(r); at < cam.size(); at += size_t(rows)) row.push_back(cam[at]);
+  }
+  return row;
 }
 
 // Locked axes of a scale: whether x and the selected y are locked, their visible ranges.
@@ -319,6 +346,12 @@
     EXPECT_EQ(Get(TV_VAR_3D, &rows, &cols), cam) << "round " << round;
     // Comparing vectors ignores the shape, so the row count is checked separately.
     EXPECT_EQ(rows, r3);
+    // Equal matrices only show that the two saves agree. Each saved row must also be the camera of the
+    // subplot it names.
+    for (int64_t i = 0; i < n; ++i) {
+      const std::vector<double> camera = SavedCamera(cam, r3, i);
+      if (!camera.empty()) EXPECT_EQ(CameraOf(i), camera) << round << " " << i;
+    }
   }
 }
 
@@ -353,12 +386,15 @@
   // The last malformed layout is still stored, so a good one goes back before the other two
   // variables are tried.
   Set(TV_VAR_PL, 1, int64_t(good.size()), good);
+  const std::vector<double> cameras[] = {CameraOf(0), CameraOf(1)};
   Set(TV_VAR_3D, 1, 17, {5, 1, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});  // subplot 5 is outside
   // Three columns are not a sync matrix. Had it been read, the code 1 would have given kind 2, as
   // the next case shows, so kind 1 means it was ignored.
   Set(TV_VAR_SSYNC, 2, 3, {1, 1, 0, 0, 2, 2});
   EXPECT_EQ(RestoreFigureProps(b.tv, id), 0);
   EXPECT_EQ(inst()->subplots[0].syncKind, 1);
+  // The camera for subplot 5 must not have landed in one of the two subplots that exist.
+  for (int64_t i = 0; i < 2; ++i) EXPECT_EQ(CameraOf(i), cameras[i]) << i;
   // The first column holds bit numbers and the second the groups: 1 becomes kind 1 << 1 = 2 with
   // group 7 for subplot 0, and 3 becomes 1 << 3 = 8 for subplot 1.
   Set(TV_VAR_SSYNC, 2, 2, {1, 3, 7, 9});
@@ -366,6 +402,98 @@
   EXPECT_EQ(inst()->subplots[0].syncKind, 2);
   EXPECT_EQ(inst()->subplots[0].syncGroup, 7);
   EXPECT_EQ(inst()->subplots[1].syncKind, 8);
+}
+
+TEST_F(FigPropsTest, CameraRowCellsMatchTheCameraFields) {
+  const std::vector<double> row = CameraRow(0, 6);
+  TVScale* s = scale(0);
+  TVSet3dMode(s, true);
+  ASSERT_TRUE(TVSetCameraRow(s, row.data()));
+  // The fields are read directly: columns exchanged both on the way in and on the way out would pass a
+  // comparison of rows.
+  EXPECT_EQ(s->camFlags, 0);
+  EXPECT_EQ(s->camOrthographic, 1);
+  EXPECT_EQ(s->camAutoAspect, 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(s->camPosition[j], row[size_t(4 + j)]) << j;
+    EXPECT_EQ(s->camTarget[j], row[size_t(7 + j)]) << j;
+    EXPECT_EQ(s->camUp[j], row[size_t(10 + j)]) << j;
+    EXPECT_EQ(s->aspect[j], row[size_t(14 + j)]) << j;
+  }
+  EXPECT_EQ(s->camZoom, row[13]);
+  EXPECT_EQ(CameraOf(0), row);
+  // The index is the business of whoever reads the matrix, not of the row check.
+  EXPECT_TRUE(TVCameraRowValid(CameraRow(99, 6).data()));
+}
+
+TEST_F(FigPropsTest, SavedCamerasReturnToTheirSubplots) {
+  ASSERT_EQ(TVSetSubPlotArray(b.tv, id, 1, 3), 0);
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(TVSetSubPlot(b.tv, id, 0, i, Figure(0), true), 0);
+    TVSet3dMode(scale(i), i != 1);
+  }
+  const std::vector<double> first = CameraRow(0, 6), last = CameraRow(2, 7);
+  ASSERT_TRUE(TVSetCameraRow(scale(0), first.data()));
+  ASSERT_TRUE(TVSetCameraRow(scale(2), last.data()));
+  TVSaveCurrentFigureProps(b.tv, id);
+  int64_t rows = 0, cols = 0;
+  const std::vector<double> cam = Get(TV_VAR_3D, &rows, &cols);
+  // Only the two subplots in 3-D mode have a row.
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(cols, TV_3D_COLUMNS);
+  EXPECT_EQ(SavedCamera(cam, rows, 0), first);
+  EXPECT_TRUE(SavedCamera(cam, rows, 1).empty());
+  EXPECT_EQ(SavedCamera(cam, rows, 2), last);
+  // With the live cameras exchanged, a restore that did nothing would leave them the wrong way round.
+  ASSERT_TRUE(TVSetCameraRow(scale(0), last.data()));
+  ASSERT_TRUE(TVSetCameraRow(scale(2), first.data()));
+  ASSERT_EQ(RestoreFigureProps(b.tv, id), 0);
+  EXPECT_EQ(CameraOf(0), first);
+  EXPECT_EQ(CameraOf(2), last);
+}
+
+TEST_F(FigPropsTest, InvalidCameraRowsAreRefused) {
+  ASSERT_EQ(TVSetSubPlotArray(b.tv, id, 2, 1), 0);
+  TVSet3dMode(scale(1), true);
+  TVSaveCurrentFigureProps(b.tv, id);
+  const std::vector<double> good = CameraRow(1, 6);
+  // Each case spoils a single cell of the good row.
+  struct Case {
+    const char* what;
+    size_t cell;
+    double value;
+  } cases[] = {
+      {"negative flags", 1, -1},
+      {"flags above 31", 1, 32},
+      {"NaN position", 4, NAN},
+      {"infinite target", 8, INFINITY},
+      {"infinite up vector", 12, -INFINITY},
+      {"zero zoom", 13, 0},
+      {"negative zoom", 13, -2},
+      {"NaN aspect", 14, NAN},
+      {"zero aspect", 15, 0},
+      {"negative aspect", 16, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> bad = good;
+    bad[c.cell] = c.value;
+    ASSERT_TRUE(TVSetCameraRow(scale(1), good.data())) << c.what;
+    EXPECT_FALSE(TVCameraRowValid(bad.data())) << c.what;
+    EXPECT_FALSE(TVSetCameraRow(scale(1), bad.data())) << c.what;
+    EXPECT_EQ(CameraOf(1), good) << c.what;
+    // Had the restore taken the row, the camera would now be invalid.
+    Set(TV_VAR_3D, 1, TV_3D_COLUMNS, bad);
+    EXPECT_EQ(RestoreFigureProps(b.tv, id), 0) << c.what;
+    EXPECT_TRUE(TVCameraRowValid(CameraOf(1).data())) << c.what;
+  }
+  // One column short, a good row is no camera matrix; at its full width the same row is taken.
+  const std::vector<double> other = CameraRow(1, 7);
+  Set(TV_VAR_3D, 1, TV_3D_COLUMNS - 1, other);
+  EXPECT_EQ(RestoreFigureProps(b.tv, id), 0);
+  EXPECT_NE(scale(1)->camZoom, 7);
+  Set(TV_VAR_3D, 1, TV_3D_COLUMNS, other);
+  EXPECT_EQ(RestoreFigureProps(b.tv, id), 0);
+  EXPECT_EQ(CameraOf(1), other);
 }
 
 TEST_F(FigPropsTest, RandomSavedValuesNeverBreakTheRestore) {
@@ -388,7 +516,7 @@
       rows = 1;
       cols = 2 + int64_t(rng() % 5) * int64_t(6 + 4 * (rng() % 3));
     }
-    if (which == 1 && rng() % 2) cols = 17;
+    if (which == 1 && rng() % 2) cols = TV_3D_COLUMNS;
     if (which == 2 && rng() % 2) cols = 2;
     std::vector<double> v(size_t(rows * cols));
     for (double& x : v) x = value();
